When a handler stops the replay from inside an event, by pausing it, clearing the readiness check or detaching the room from the world, `Advance` still goes on to the other events due in that frame. A paused table can receive further moves, and a cleared readiness check gets called while empty. Stopping should take effect right after the current event has reached its handlers, and the remaining events should keep their recorded spacing when play resumes. For that, `clockMs()` should read the event's own time while it is handled, stay there after a stop, and never run backwards.

`Advance` checks `paused_` and `ready_` once, at the top, and then adds the whole frame to `clockMs_` before it looks at any event. The loop after that delivers whatever is due against that final clock value. Nothing between one `Deliver` and the next event asks whether the replay is still supposed to run. Handlers are arbitrary code that runs in the middle of this loop, so the check at the top can be out of date after the first delivery.

There are three ways for a handler to stop the replay through the room's own interface. It can call `SetPaused(true)`, which sets the flag that the loop never rereads. It can call `SetReady` with an empty function, and then the next due event calls an empty `std::function`, which throws `std::bad_function_call`. Or it can call `DetachFromWorld`, which removes the hook but leaves the running call to finish its batch.

Take a frame of 0.4 s, which is what the 0.1 s frame cap gives at speed 4. The clock stands at 4990, and events are recorded at 5000 and 5200. Under the present lines the clock jumps to 5390, the event at 5000 is delivered, and its handler pauses the replay. The loop then finds 5200 below 5390 and, if the table is ready, delivers that event into a paused game.

A second check after `Deliver` stops the extra event, but it is not enough by itself. The clock would still stand at 5390, so the first frame after the pause would find the event at 5200 overdue and deliver it at once. The 200 ms that separate the two events in the recorded match would be lost. The hold for an unready table already avoids this by setting the clock back to the event's time, and a stop needs the same result.

I could copy that assignment into the stop path, but then two exits would each have to repair a clock that was moved too early. I prefer not to move it early. The end of the frame goes into a local `frameEndMs`, the clock moves to each due event in turn, and it takes the frame's end when the loop runs out of due events. Leaving the function at an event, whether for a hold or a stop, then leaves the clock at that event without any correction. In the example it stays at 5000, and the event at 5200 comes due after another 200 ms of game time.

For an unready table the result is the same when events are in time order. An event at 5000 that meets an unready table in a frame ending at 5016 leaves the clock at 5000, as it does today. The count in `waitedSeconds_` still grows by the full `gameSeconds`, so the 60 s stall limit is reached after the same frames. I leave that accounting alone, because measuring the overdue part of a frame would change when a stalled event is forced through.

The move to an event uses `std::max` with the current clock. Events are kept in `seq` order, and I have not checked whether the parser also insists on rising times. Today an unready event recorded at 3000 that follows one at 5000 would pull the clock back to 3000, and everything after it would wait two seconds too long. With the maximum the clock stays at 5000. This is also what makes it safe to say that the clock does not run backwards.

One difference is visible to callers: `clockMs()` read inside a handler or the readiness check gives the event's time instead of the frame's end. In the example a handler of the first event reads 5000 rather than 5390. That matches the description of the clock as the place in the recorded match. An event delivered late, or recorded as earlier than the clock, sees the clock's current value.

The detach test needs some care, because `Advance` can also be called directly on a room that was never attached. There `hook_` is 0 from the start and must not count as a stop. So I note at the start whether a hook exists, and I treat a zero `hook_` as a stop only in that case. The table attaches its room through `AttachToWorld`, so the normal path is covered. The event in progress still goes to its other subscribers, since `next_` already counts it and they would otherwise never receive it. The stop check comes after the log line for the last event, so a pause on that event does not suppress the line.

Tests should pin down the 5000 and 5200 case: one event delivered, clock at 5000, nothing more while paused, and the second event arriving after 200 ms of resumed time but not before. The same setup with `SetReady({})` and with `DetachFromWorld` should stop after one event and not throw. Two subscribers, the first of which pauses, should both receive the event. A case with nobody stopping should still deliver both events in the one frame and end at 5390.

@@ -1,7 +1,9 @@
 /*
  * Plays a fixed list of events to the subscribed handlers along a millisecond clock that frame
  * time pushes on. Speed and pause act on the engine's time scale, so Advance receives time already
- * scaled and never multiplies by the speed itself.
+ * scaled and never multiplies by the speed itself. Within a frame the clock goes from one due event
+ * to the next, so a handler that stops the replay stops it at the event being handled, and the
+ * events after that one keep their recorded spacing.
  */
 #include "table/ReplayRoom.h"
 
@@ -37,6 +39,8 @@
 }
 
 void ReplayRoom::SetPaused(bool paused) {
+  // A handler may call this in the middle of a frame: Advance reads the flag again after every
+  // event it delivers.
   paused_ = paused;
   ApplyTimeScale();
 }
@@ -48,19 +52,23 @@
 void ReplayRoom::Advance(double gameSeconds) {
   // The clock starts once a table takes the events.
   if (paused_ || !ready_ || gameSeconds <= 0) return;
-  clockMs_ += gameSeconds * 1000;
+  // Advance may also be called on a room without a hook, where a zero hook_ means nothing.
+  const bool attached = hook_ != 0;
+  const double frameEndMs = clockMs_ + gameSeconds * 1000;
   while (next_ < events_.size()) {
     const ReplayEvent& e = events_[next_];
-    if (static_cast<double>(e.atMs) > clockMs_) break;
+    const double dueMs = static_cast<double>(e.atMs);
+    if (dueMs > frameEndMs) break;
+    // The clock halts at each due event on its way to the end of the frame, so a return from
+    // inside this loop leaves it there. It never runs back, even for an event with an earlier
+    // time than the one before it.
+    clockMs_ = std::max(clockMs_, dueMs);
     if (!ready_(e)) {
-      // Example: an event at 5000 ms meets an unready table at clock 5016. The clock drops back to
-      // 5000, so an event recorded at 6000 still follows a full second later.
+      // Example: an event at 5000 ms meets an unready table in a frame that ends at 5016. The
+      // clock stays at 5000, so an event recorded at 6000 is still a full second away.
       waitedSeconds_ += gameSeconds;
-      if (waitedSeconds_ < kReplayStallSeconds) {
-        // The recorded match waits with the table: what follows keeps its spacing.
-        clockMs_ = static_cast<double>(e.atMs);
-        break;
-      }
+      // The recorded match waits with the table: what follows keeps its spacing.
+      if (waitedSeconds_ < kReplayStallSeconds) return;
       Debug::LogError("Replay event " + std::to_string(e.seq) + " delivered after " +
                       std::to_string(static_cast<int>(kReplayStallSeconds)) +
                       " s: the table was not ready for it");
@@ -71,14 +79,21 @@
     ++next_;
     Deliver(e);
     if (next_ == events_.size()) Debug::Log("Replay: every recorded event played");
+    // A handler may have stopped the replay: paused it, cleared the readiness check, or detached
+    // the room from its world. Whatever else is due in this frame then waits.
+    // Example: a frame from 4990 to 5390 holds events at 5000 and 5200. A pause during the first
+    // leaves the clock at 5000, so the second follows 200 ms after the replay resumes.
+    if (paused_ || !ready_ || (attached && hook_ == 0)) return;
   }
+  clockMs_ = frameEndMs;
 }
 
 void ReplayRoom::Deliver(const ReplayEvent& event) {
   auto copy = handlers_;  // a handler may unsubscribe
   for (auto& [id, handler] : copy) {
     // A handler removed earlier in this round is skipped; one added during it waits for the next
-    // event.
+    // event. A handler that stops the replay does not keep this event from the others: it is
+    // already counted as delivered and would not come again.
     if (handlers_.contains(id)) handler(event.code, event.content, event.actor);
   }
 }
@@ -92,6 +107,8 @@
   if (hook_ != 0) {
     if (World* w = World::CurrentOrNull()) w->RemoveHook(hook_);
   }
+  // Also tells an Advance that is still running, when a handler detaches the room, to deliver no
+  // further event.
   hook_ = 0;
 }
 
